The Base64 tests check encoding and packing on byte arrays, but nothing exercises the functions that read from or write to a `QIODevice`: `FileStreamToBase64`, `Base64ToFileStream`, `PackFileStreamToBase64`, `AppendPackedStreamBase64` and `UnpackBase64ToFile`. `WriteBase64ToFile` is untested as well. Their promises about where reading and writing start, about text that already stands in the target, and about packed versus plain content can therefore break unnoticed. Please cover them with tests on in-memory devices and on real files, including content of about a megabyte. The existing checks must stay as they are.

The header of these helpers offers two families of functions. One takes and returns `QByteArray`, and the other works on a `QIODevice`. The checks on `lookalike` and on the "QUI=" text hand their result to a `QByteArray out`, so they exercise the first family. The device functions have contracts of their own, and those contracts are what I want to pin down.

The contracts differ in ways that are easy to confuse. `FileStreamToBase64` reads the whole device from offset 0 and leaves the position at the end. `PackFileStreamToBase64` rewinds to 0 before it reads. `AppendPackedStreamBase64` also takes the content from its start, but adds to a text that may already hold something. `Base64ToFileStream` does the opposite of rewinding, because it writes at the current position. A test that leaves every device at offset 0 cannot tell these behaviours apart, so each device that is read, and the one given to `Base64ToFileStream`, has to be moved first.

`QBuffer` suits most of this. It is a real `QIODevice` from the Qt library that the file already uses, it needs no temporary folder, and its bytes can be compared directly after the call. Only the include is missing. I open the buffers that get written with `QIODevice::ReadWrite`, so that the existing bytes survive the opening and a wrong start position shows up in the result.

For reading, a buffer with "ABC" that stands at position 2 is a sufficient example. `FileStreamToBase64` must give "QUJD" and leave `pos()` at 3. If the function read from the current position instead, only the "C" would be encoded and the result would be "Qw==". The present checks would not notice that, because they do not pass a device there.

For writing, I start with "12345678", move to position 2 and write the text "QUJD". The result must be "12ABC678". Starting at offset 0 would give "ABC45678", and dropping the rest of the device would give "12ABC". One comparison therefore covers the start position and the bytes on both sides of the written piece.

`AppendPackedStreamBase64` deserves the most care, because it reads and deflates in slices and appends the Base64 as it goes. Two things can go wrong in such a scheme. A slice that does not end on a multiple of three bytes would put padding into the middle of the text, and the length byte in the header depends on a stream size that is known only at the end. I start with the text "head;", check that it is still there, and then treat the remainder as a packed text of its own.

I decode that remainder with `TryBase64Decode`, because it is strict and refuses padding in the middle or a stray character. `Base64DecodeSkipping` would skip such characters, and the failure would then appear only as wrong content. After that I check the three signature bytes and compare the fourth byte with the size after the header modulo 255. I take this size from the decoded bytes themselves instead of comparing the text with that of `PackStreamToBase64`, since deflating in slices need not produce the same stream as deflating in one go.

The content sizes are 1, 2 and 3 bytes, and one megabyte plus one byte. The small ones shift the end of the stream, so the final padding can vary. The large one is meant to need more than one slice; I infer that from the header's remark about slices, and the exact slice size still has to be checked. `Noise` supplies the bytes, so the content hardly shrinks and the packed text stays large as well. For these comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a megabyte of bytes.

`UnpackBase64ToFile` is needed in two of the buffer tests, so a small helper beside `Noise` opens an empty `QBuffer`, unpacks into it and returns the bytes. This keeps the expectations to one line each. The helper checks that the buffer opens, because otherwise an unopened device would look like an unpacking error.

The plain case matters for devices too. `lookalike` consists of seven bytes: the signature, a length byte of 5 and "abc". Only three bytes follow the header, so the data is plain and must come back whole. At present this is checked only for the `QByteArray` result. The same text now goes through the device as well and must give the same seven bytes, and "QUI=" must give "AB" there, which covers decoded data shorter than the four-byte header.

Finally, the callers of such functions probably pass a `QFile` most of the time, so one test uses real files in the temporary folder of `TempEnvTest`. It packs a file that stands at position 100, unpacks the text into a second file and compares the whole content. It then passes the same packed text to `WriteBase64ToFile`, which must write the decoded bytes without inflating them. The expected value there is the result of `Base64DecodeSkipping`, so an accidental unpacking would show at once.

I considered putting all of this into the existing tests, but `PackedHeaderAtTheModuloEdges` and `FileWithAttributesRoundTrip` each have a clear subject, and mixing in device positions would blur it. Separate tests also give failures that name the broken contract. I leave out an expectation about the packed form of empty device content, since the header says nothing specific about that form. Only the tests change, and the existing expectations keep their wording and their order.

@@ -12,6 +12,7 @@
 #include "Platform/rtl/Variant.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -31,6 +32,16 @@
     for (char &c : out)
         c = char(rng.bounded(256));
     return out;
+}
+
+// The bytes that a text leaves in an empty device, to be compared with those it leaves in a byte
+// array.
+QByteArray UnpackedThroughDevice(const QString &text)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::ReadWrite));
+    UnpackBase64ToFile(text, device);
+    return device.data();
 }
 
 } // namespace
@@ -50,6 +61,24 @@
     EXPECT_EQ(StreamToBase64(QByteArray()), QString());
     // five bytes: two characters, the odd byte dropped
     EXPECT_EQ(Base64ToUnicodeText(QString::fromLatin1(Base64Encode(QByteArray("A\0B\0C", 5)))), QStringLiteral("AB"));
+}
+
+TEST(Base64Texts, DevicesAreReadFromTheStartAndWrittenInPlace)
+{
+    QByteArray bytes("ABC");
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // A device that stands in the middle is still read from offset 0 and is left at its end.
+    ASSERT_TRUE(source.seek(2));
+    EXPECT_EQ(FileStreamToBase64(source), QStringLiteral("QUJD"));
+    EXPECT_EQ(source.pos(), 3);
+    // Writing starts where the device stands; the bytes on both sides of the piece stay.
+    QByteArray written("12345678");
+    QBuffer target(&written);
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(target.seek(2));
+    Base64ToFileStream(QStringLiteral("QUJD"), target);
+    EXPECT_EQ(written, QByteArray("12ABC678"));
 }
 
 TEST(Base64Texts, PackedHeaderAtTheModuloEdges)
@@ -88,6 +117,31 @@
     EXPECT_EQ(out, QByteArray());
 }
 
+TEST(Base64Texts, PackedDeviceContentIsAppendedToTheText)
+{
+    // The small sizes shift the end of the stream and so the padding; the large one is meant to
+    // take more than one slice.
+    for (int size : {1, 2, 3, (1 << 20) + 1}) {
+        SCOPED_TRACE(size);
+        QByteArray content = Noise(size, 11);
+        QBuffer device(&content);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(size / 2));
+        QString text = QStringLiteral("head;");
+        AppendPackedStreamBase64(device, text);
+        ASSERT_TRUE(text.startsWith(QLatin1String("head;")));
+        const QString appended = text.mid(5);
+        // Strict decoding refuses padding left between two slices.
+        QByteArray packed;
+        ASSERT_TRUE(TryBase64Decode(appended.toLatin1(), packed));
+        ASSERT_GT(packed.size(), 4);
+        EXPECT_EQ(packed.left(3), QByteArray("\x10\x20\x40"));
+        EXPECT_EQ(quint8(packed[3]), (packed.size() - 4) % 255);
+        // Compared without EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(UnpackedThroughDevice(appended) == content);
+    }
+}
+
 TEST(Base64Texts, PlainTextsAreNotUnpacked)
 {
     QByteArray out;
@@ -98,6 +152,9 @@
     const QByteArray lookalike = QByteArray("\x10\x20\x40\x05", 4) + "abc"; // length does not match
     UnpackBase64ToStream(QString::fromLatin1(Base64Encode(lookalike)), out);
     EXPECT_EQ(out, lookalike);
+    // a device receives the same plain bytes
+    EXPECT_EQ(UnpackedThroughDevice(QStringLiteral("QUI=")), QByteArray("AB"));
+    EXPECT_EQ(UnpackedThroughDevice(QString::fromLatin1(Base64Encode(lookalike))), lookalike);
     // the signature with a matching length but no zlib stream: the inflater's error
     const QByteArray damaged = QByteArray("\x10\x20\x40\x03", 4) + "abc";
     EXPECT_THROW(UnpackBase64ToStream(QString::fromLatin1(Base64Encode(damaged)), out), Exception);
@@ -112,6 +169,27 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Not supported. Only OleVariant of type ByteArray is currently allowed."));
     }
+}
+
+TEST_F(TempEnvTest, PackedTextBetweenFiles)
+{
+    const QByteArray content = Noise(500, 3);
+    QFile source(env.WriteFile(QStringLiteral("source.bin"), content));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // Packing rewinds the file, so the first hundred bytes are not lost.
+    ASSERT_TRUE(source.seek(100));
+    const QString text = PackFileStreamToBase64(source);
+    QFile target(env.Path(QStringLiteral("target.bin")));
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    UnpackBase64ToFile(text, target);
+    ASSERT_TRUE(target.seek(0));
+    EXPECT_EQ(target.readAll(), content);
+    // WriteBase64ToFile only decodes: the file holds the header and the zlib stream.
+    const QString raw = env.Path(QStringLiteral("raw.bin"));
+    WriteBase64ToFile(text, raw);
+    QFile f(raw);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Base64DecodeSkipping(text.toLatin1()));
 }
 
 TEST_F(TempEnvTest, FileWithAttributesRoundTrip)
